The tests for ticking boxes only count the ItemCheckChanged reports after a click on a box, and the Space test does not look at the reports at all. A report with the wrong row or the wrong state would therefore pass unnoticed, although a listener has nothing else to go by. The click, Space and box-less row tests should check that the reported rows and states lead from the old ticks to the new ones. A click that clears the tick of another selected row should be covered too.

EditCheckList declares ItemCheckChanged(int row, bool checked) as one signal per box that the user ticked or cleared. A listener that keeps its own copy of the ticks relies on both arguments. The box click test compares Checks() with the expected marks and then compares changed.count() with c.notices. The arguments recorded by the spy are never read, so the test proves how many reports arrive but not what they say.

The case "TicksSelected" shows the gap. It starts from "1010" with rows 1, 2 and 3 selected, clicks the box of row 1 and expects "1111" with 2 notices. The correct reports are row 1 to true and row 3 to true. If the list sent row 1 to true twice, the ticks would still be "1111" and the count would still be 2, so both present checks would pass. The same holds if both reports carried false. The test for a row without a box has the same weakness, because it accepts any single report.

The Space test is weaker still. It presses the key and compares only Checks(), so it would pass even if Space changed the ticks without sending a signal. The header says that Space on the current, selected row does the same as a click on its box, and that includes telling the listeners. The two cases that keep "1010" should also stay silent, since nothing has changed there.

I could write the expected list of row and state pairs into each case, but that would fix the order of the reports. The header promises one signal per changed row and says nothing about whether the clicked row comes first. I prefer to do what a listener does: start from the old marks, apply the reports and compare the result with the expected marks. The case tables already hold the final marks, so they need no new field, and the order stays free. This goes into a static helper of ListRig, Replay(), next to Checks(), because it uses the same notation.

Applying the reports blindly would hide some faults, for instance a repeated report that sets a state the row already has. Replay() therefore returns a message instead of the marks when a report names a row outside the marks, a row marked "-" or a state that the row already has. The row is converted to std::size_t before the bounds comparison, so a negative row becomes a huge index and is refused as well. Since the message never equals a string of marks, the comparison fails and its output names the offending report.

With the correct reports of "TicksSelected", Replay("1010", changed) first gives "1110" and then "1111", which matches. With row 1 to true sent twice, the second report finds '1' already in place, and the result is "report 1 is wrong: row 1 to 1". If the first report were row 1 to false, the result would be "report 0 is wrong: row 1 to 0". For the row without a box, the replay starts from "1010-" and must arrive at "1110-", so a report that names row 4 is refused because of its "-" mark.

Replay alone does not count. A box reported on, off and on again would end at the right mark, so the existing comparisons of changed.count() stay in the click tests and remain useful. For Space I accept the replay without a count, because such a sequence is an improbable fault and the missing, misdirected and repeated reports are caught. The spy there is created just before the key press, so it records only what the key causes.

One more case belongs here. "ClearsSelected" clears row 0 while the other selected rows, 1 and 3, have no tick to lose, so it never sees a report of false for a row that merely follows the clicked one. I add "ClearsCarried" with rows 0 and 2 selected and a click on the box of row 0. By the rule that the other selected rows take the same new state, "1010" becomes "0000" with 2 notices, one for each row. No production code has to change, because these checks only state what the header already promises.

@@ -102,6 +102,24 @@
         }
         return marks;
     }
+    // The marks a listener arrives at that knew `marks` and then heard only the reported changes,
+    // in whatever order they came. A report that no listener could make sense of (a row that does
+    // not exist or has no box, or a state the row already has) gives a message in place of the
+    // marks, so that a comparison with the expected marks fails and says why.
+    static std::string Replay(std::string marks, const QSignalSpy& changed) {
+        for (int k = 0; k < changed.count(); ++k) {
+            const int row = changed.at(k).at(0).toInt();
+            const char mark = changed.at(k).at(1).toBool() ? '1' : '0';
+            // A negative row becomes a huge index here and is refused like one past the end.
+            const auto index = static_cast<std::size_t>(row);
+            if (index >= marks.size() || marks[index] == '-' || marks[index] == mark) {
+                return "report " + std::to_string(k) + " is wrong: row " + std::to_string(row) +
+                       " to " + mark;
+            }
+            marks[index] = mark;
+        }
+        return marks;
+    }
     std::string Column(int column) const {
         std::string texts;
         for (int row = 0; row < list->RowCount(); ++row) {
@@ -149,6 +167,8 @@
 
     EXPECT_EQ(rig.Checks(), c.checks);
     EXPECT_EQ(changed.count(), c.notices);
+    // The count alone would accept a report with the wrong row or state.
+    EXPECT_EQ(ListRig::Replay("1010", changed), c.checks);
     EXPECT_EQ(rig.SelectedRows(), c.selected) << "a click on a box leaves the selection";
     QTest::mouseDClick(rig.list->ListViewport(), Qt::LeftButton,
                        c.ctrl ? Qt::ControlModifier : Qt::NoModifier,
@@ -159,11 +179,13 @@
 // In "TicksSelected" row 1 is ticked and passes its state to rows 2 and 3. Row 2 was ticked
 // already, so there are 2 notices and not 3. "OutsideTheSelection" shows that the clicked row need
 // not be selected itself to pass its state on. "ClearsSelected" sends one notice, as rows 1 and 3
-// had no tick to lose.
+// had no tick to lose. In "ClearsCarried" the other selected row does have one, so its loss is
+// reported as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditCheckListBoxClick,
     testing::Values(BoxClickCase{"TicksSelected", {1, 2, 3}, 1, false, "1111", 2},
                     BoxClickCase{"ClearsSelected", {0, 1, 3}, 0, false, "0010", 1},
+                    BoxClickCase{"ClearsCarried", {0, 2}, 0, false, "0000", 2},
                     BoxClickCase{"CtrlOnlyItsOwn", {1, 2, 3}, 1, true, "1110", 1},
                     BoxClickCase{"OutsideTheSelection", {2, 3}, 1, false, "1111", 2},
                     BoxClickCase{"NothingSelected", {}, 3, false, "1011", 1}),
@@ -191,10 +213,14 @@
         rig.Click(c.selected.back(), 0, Qt::ControlModifier);
     }
     ASSERT_EQ(rig.list->CurrentRow(), c.selected.back());
+    QSignalSpy changed(rig.list, &EditCheckList::ItemCheckChanged);
 
     rig.Key(Qt::Key_Space, c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
 
     EXPECT_EQ(rig.Checks(), c.checks);
+    // The key must report its changes as a click does. Where the ticks stay "1010", a single
+    // report would already lead away from them.
+    EXPECT_EQ(ListRig::Replay("1010", changed), c.checks);
 }
 
 // With rows 1 and 3 selected, Space ticks the current row 3 and gives row 1 the same state, so
@@ -233,6 +259,7 @@
     rig.ClickBox(1);
     EXPECT_EQ(rig.Checks(), "1110-");
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(ListRig::Replay("1010-", changed), "1110-") << "the report is row 1's";
 }
 
 struct DeleteCase {
